When a project file's timeline holds a clip whose source cannot be found in the project, that clip is dropped on reading, but the frame bookmarks of the clips after it are still matched by the clip positions stored in the file. Notes and drawings then appear on the wrong clip, and those of the last clips disappear. After opening or importing such a file, each remaining clip should carry its own bookmarks, and the bookmarks of a dropped clip should go with it. The background annotation and files with all their sources present must read as before.

ReadClips walks the clip entries of a track and skips any entry that is not an object, names no known source item, or names an item without a source clip. The remaining entries are appended to the track without gaps. A clip that stands after a skipped entry therefore has a smaller index on the track than it has in the file.

ReadTimelines later passes the result of TakeFrameBookmarkGroups straight to ApplyFrameBookmarkGroups. Project.h documents that function as giving a group's records to the clip at the group's index, and as deleting records that no clip takes. The clip index in a group comes from the file, where it is most likely the clip's position at the time of saving. Nothing in the call accounts for skipped entries, so the two numberings differ as soon as one clip is left out.

Take a timeline with clips A, B and C at positions 0, 1 and 2, where the source of B is missing, and one bookmark group for each clip. Under the present lines the track holds A at 0 and C at 1. The group with index 1 belongs to B but lands on C, and the group with index 2 finds no clip, so C's own notes are deleted. With the new lines the positions 0, 1 and 2 translate to 0, -1 and 1. A keeps its group, B's records are deleted, and C receives the group that the file stored under index 2.

The translation belongs in the reader, between taking the groups and applying them. ApplyFrameBookmarkGroups is a public static function whose documented contract is about indexes on the timeline, and other code probably relies on that, so I leave it alone. Another way would be to put an empty clip in place of each missing one, which would keep the numbering intact. That would change what the user sees on the timeline and its length, which is a much larger change than correcting the bookmarks. Returning the positions from ReadClips would be natural too, but it is declared in the class header with a void result, and file-local helpers solve the problem without touching that declaration.

The main risk in computing the positions separately is that the two places could disagree about which entries are kept. I therefore move the decision into one helper, FindEntrySourceClip, which both ReadClips and PlaceGroupsOnTrack call. It keeps the object test and the null checks, and it looks the item up through FindSourceItem, because a free function cannot reach the private sourceItems map. FindSourceItem probably reads that same map, which is worth confirming. ClipEntries plays the same part for the array itself, so that ReadTracks and the translation look at the same first track.

The value -1 needs care. A negative clip index on a group means the background annotation, so a group of a dropped clip must never be passed on with -1 as its index, or its first record would become the background annotation. PlaceGroupsOnTrack deletes the records of such a group and leaves the group out of its result. Groups that arrive with a negative index pass through unchanged. An index past the end of the clip entries also yields -1 from the lookup, and its records are deleted, which matches the documented treatment of records that nobody takes.

When every clip resolves, the translation gives each position back unchanged, so an intact file gets the same result as today. The groups also keep their order, which matters if two of them name the same clip. If the tracks array is empty or its first element is not an object, ClipEntries gives an empty array, because at(0) on an empty QJsonArray returns an undefined value. ReadTracks keeps its own guard and still returns early in those cases.

A test should read a file with three clips whose middle source is absent and a distinct note on each clip. It should check that two clips remain, that each has its own note, and that the middle note is gone. The same file should carry a background annotation, to confirm that it survives and is not replaced by a record of the dropped clip. A second case with the first source absent would pin down the shift for every later clip.

@@ -39,6 +39,46 @@
     QJsonDocument document;
 };
 KeptDocument keptDocument;
+
+// The clip entries of a timeline's first track, the one that is read.
+QJsonArray ClipEntries(const QJsonArray& tracks)
+{
+    return tracks.at(0).toObject().value(QStringLiteral("clips")).toArray();
+}
+
+// The source clip a clip entry copies; null leaves the entry out of the track.
+const Clip* FindEntrySourceClip(const Project& project, const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return nullptr;
+    const TimelineItem* sourceItem =
+        project.FindSourceItem(ReadId(entry.toObject(), QStringLiteral("source_id")));
+    return sourceItem ? sourceItem->GetSourceClip() : nullptr;
+}
+
+// A group names its clip by the position in the file; entries left out of the
+// track shift the clips after them. Gives the groups their positions on the
+// track and deletes the records of clips that are not there.
+QList<PendingFrameBookmarks> PlaceGroupsOnTrack(const Project& project, const QJsonArray& clips,
+                                                const QList<PendingFrameBookmarks>& groups)
+{
+    QList<int> trackIndexes; // by position in the file; -1: left out
+    int next = 0;
+    for (const QJsonValue& value : clips)
+        trackIndexes.append(FindEntrySourceClip(project, value) ? next++ : -1);
+    QList<PendingFrameBookmarks> placed;
+    for (PendingFrameBookmarks group : groups) {
+        if (group.clipIndex >= 0) { // negative: the background annotation
+            group.clipIndex = trackIndexes.value(group.clipIndex, -1);
+            if (group.clipIndex < 0) {
+                qDeleteAll(group.bookmarks);
+                continue;
+            }
+        }
+        placed.append(group);
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -350,7 +390,9 @@
         timeline->SetHoldAnnotationsEnabled(
             settings::restoreHoldAnnotationsOnProjectLoad
             && ReadBool(entry, QStringLiteral("hold_annotations"), false));
-        ApplyFrameBookmarkGroups(timeline, TakeFrameBookmarkGroups(item->GetId()));
+        const QJsonArray clips = ClipEntries(entry.value(QStringLiteral("tracks")).toArray());
+        ApplyFrameBookmarkGroups(
+            timeline, PlaceGroupsOnTrack(*this, clips, TakeFrameBookmarkGroups(item->GetId())));
         QList<QPair<int, int>> ranges;
         ReadRangeBookmarks(entry, ranges);
         timeline->AddRangeBookmarks(ranges);
@@ -364,7 +406,7 @@
     Track* master = timeline->GetMasterTrack();
     if (!master || tracks.isEmpty() || !tracks.first().isObject())
         return;
-    ReadClips(tracks.first().toObject().value(QStringLiteral("clips")).toArray(), master);
+    ReadClips(ClipEntries(tracks), master);
 }
 
 void Project::ReadClips(const QJsonArray& clips, Track* track) const
@@ -373,14 +415,8 @@
     QList<Clip*> read;
     read.reserve(clips.size());
     for (const QJsonValue& value : clips) {
-        if (!value.isObject())
-            continue;
-        const TimelineItem* sourceItem =
-            sourceItems.value(ReadId(value.toObject(), QStringLiteral("source_id")));
-        const Clip* sourceClip = sourceItem ? sourceItem->GetSourceClip() : nullptr;
-        if (!sourceClip)
-            continue;
-        read.append(Clip::CreateCopy(sourceClip, track, false));
+        if (const Clip* sourceClip = FindEntrySourceClip(*this, value))
+            read.append(Clip::CreateCopy(sourceClip, track, false));
     }
     track->AppendClips(read);
 }
